The calendar and audio pane tests check that a reason appears when the desktop's settings do not open, but not that it goes away again. Cover both panes: the reason should clear once the settings open or the panes reload, so that a stale failure cannot linger unnoticed.

Both places stop at the moment of failure. The calendar test sees an empty `calendarSettingsFailure()`, makes the harness refuse, presses `openCalendarSettings()` again and compares the text. The audio test does the same with `accessibilitySettingsOpen = false` and `CallMuteSettingsModel::noAccessibilitySettings`. After that, neither test presses the button with a desktop that answers well. A model that stored the first failure and forgot to clear it would satisfy these checks, and the user would read an outdated reason next to a button that works.

The models document two ways out for each text: the settings open, or a reload happens. I put the first way directly after the existing failure checks, because the pane is already in the failed state there and a second attempt is the natural next step. The reload gets its own test. `reload` re-reads every pane and starts another calendar load, so running it in the middle of the calendar test could disturb the later `isInactive()` checks. One test for both panes fits, since a single `harness.model->reload` is meant to clear both texts.

With the calendar harness answering "No file manager is installed to open folders.", the pane shows that sentence, and the present checks end there. The new lines reset the harness value, press again and expect "". On the audio side, `accessibilitySettingsOpen` goes from false to true, and after another press the text is expected to be empty.

The reload test needs care, because an empty text after the reload proves nothing if no failure was there beforehand. I therefore assert that both texts are non-empty first. The harness keeps refusing during the reload, so the cleared texts cannot come from a successful opening. The calendar request that the reload probably leaves pending does not need finishing, as neither expectation depends on the loaded calendars. Only test code has to change.

@@ -90,6 +90,10 @@
     harness.calendarSettingsFailure = "No file manager is installed to open folders.";
     calendarPane.openCalendarSettings();
     EXPECT_EQ(calendarPane.calendarSettingsFailure(), "No file manager is installed to open folders.");
+    // The reason goes once the settings open.
+    harness.calendarSettingsFailure.reset();
+    calendarPane.openCalendarSettings();
+    EXPECT_EQ(calendarPane.calendarSettingsFailure(), "");
     EXPECT_FALSE(calendarPane.isInactive());
     calendarPane.setEnabled(false);
     EXPECT_TRUE(calendarPane.isInactive());
@@ -225,9 +229,26 @@
     harness.accessibilitySettingsOpen = false;
     audio.openAccessibilitySettings();
     EXPECT_EQ(audio.accessibilitySettingsFailure().toStdString(), CallMuteSettingsModel::noAccessibilitySettings);
+    harness.accessibilitySettingsOpen = true;
+    audio.openAccessibilitySettings();
+    EXPECT_TRUE(audio.accessibilitySettingsFailure().isEmpty());
     harness.callMuteAccess = SettingsCallMuteAccessibilityStatus::available;
     audio.requestAccessibilityPermission();
     EXPECT_TRUE(audio.isAccessibilityGranted());
+}
+
+TEST_F(FeaturePaneAdapterTests, AReloadDropsWhyTheDesktopsSettingsDidNotOpen) {
+    auto& calendarPane = *adapter->calendar();
+    auto& audio = *adapter->audio();
+    harness.calendarSettingsFailure = "No file manager is installed to open folders.";
+    harness.accessibilitySettingsOpen = false;
+    calendarPane.openCalendarSettings();
+    audio.openAccessibilitySettings();
+    ASSERT_FALSE(calendarPane.calendarSettingsFailure().isEmpty());
+    ASSERT_FALSE(audio.accessibilitySettingsFailure().isEmpty());
+    harness.model->reload([] {});
+    EXPECT_TRUE(calendarPane.calendarSettingsFailure().isEmpty());
+    EXPECT_TRUE(audio.accessibilitySettingsFailure().isEmpty());
 }
 
 TEST_F(FeaturePaneAdapterTests, FileSearchShowsHomeAsTildeKeepsTheLastScopeAndClearsTheFieldOnRepeats) {
